The layout of the two field lines in the configuration file is spelled out separately for writing and for reading: line lengths, field counts, first parameter bytes and separators each stand as their own numbers or expressions. Nothing ties them together, so adjusting one side alone can produce files that our own reader then rejects. Please rework this so that writing and reading follow the same statement of the layout, and so that the build fails when that layout stops covering the ten parameter bytes or stops giving the documented file size. Written files, fields read and check codes must stay exactly as they are.

The configuration file has two lines of fields, the threshold line and the mask line, and the code states their shape twice. The writer passes a first byte and a count for each line to its `fields` lambda and chooses between `;` and `,` there. The reader has `threshold_line_size = 18` and `mask_line_size = 12`, passes the counts and first bytes to `read_fields` again, and chooses the separator with an expression of its own. These copies agree today, but only because someone has kept them in step.

A small slip shows what that costs. Suppose the literal 4 in the writer's mask call becomes 3. The writer then gives `03,03,18;` for the maker's defaults, which is 9 characters long. The reader still compares the mask line with 12 and answers `FileCheck::mask_length`, which is code 5. The program would reject its own file, and the compiler would have nothing to say about it.

The lengths are also facts that follow from others. A field takes `field_pitch` characters, two digits and a separator, so six fields need 18 characters and four fields need 12. Writing 18 and 12 as independent constants hides that relation. I want each length computed from the count, so that it can never contradict the number of fields that `read_fields` goes on to index.

I therefore describe a field line once, in a small constexpr struct, `FieldLine`. It holds the first parameter byte, the count and the codes of the checks that the line can fail. It also answers three questions: how long the line is, which separator follows a given field, and which code a wrong separator gives. `threshold_line` and `mask_line` are its two instances, and both the writer and the reader take them.

A lighter option is to share just a few constants, for example a named mask count in place of the two literal 4s. That would leave the separator rule written twice, and the first byte and count would still travel as loose arguments that a call can mismatch. A full table of all four lines goes too far the other way, because the header and the trailer are fixed texts without fields, and their check comes before either field line is examined.

The separator codes differ between the lines. The threshold line has one code for every position, while the mask line gives `mask_separator_first` for the first two fields and `mask_separator_second` for the last two. Today two lambdas passed to `read_fields` express this, which is why that function is a template. With two codes in the struct and a split at half the count, the mask line divides at `count / 2`, which is 2, exactly where the lambda's `f < 2` divides it. The threshold line simply carries the same code twice, and the reading function can be an ordinary one.

Reading a line can then include its length check, so `read_fields` becomes `read_field_line`. The return value needs care here. A line of the wrong length must set its code and yet return true, because false means that unreadable digits have stopped the read. If the wrong length returned false, a short threshold line would keep the mask line from being read, and callers that apply the fields in order would lose the mask values.

Take a threshold line `CC,CC,CC,C8,C8;` followed by the mask line `03,03,18,02;`. The first is 15 characters long, so the present code sets `threshold_length`, keeps no threshold field and goes on to read four mask fields for bytes 6 to 9. With the shared description, 15 is compared with 6 times 3, the same code is set, true comes back, and the same four fields follow. The final code is 2 in both cases.

Now take a correct threshold line with the mask line `03,03,18;02;`. Its length of 12 is right, but the character after the third field is `;` where `,` belongs. The present lambda receives index 2, finds that it is not below 2 and gives `mask_separator_second`, code 4. The struct compares 2 with `count / 2`, which is also 2, and gives the same code. Bytes 6, 7 and 9 are kept, and byte 8 is skipped, as before.

Malformed digits keep their meaning too. In `read_field_line` the separator is still checked before the digits, so a field with a wrong separator never reaches `hex_value`. When the digits are bad, `malformed_field` receives the two characters and the function returns false. For the threshold line that ends the read before the mask line. For the mask line there is nothing left to stop, so the result can still be ignored there, and the comment that says so has to use the function's new name.

One shared description makes the two sides consistent, but it could still be wrong as a whole, so I check it against two independent facts at compile time. The two lines must start at byte 0, follow each other without a gap and end at the size of `ParameterSet`. The header, the trailer, both field lines and four line ends must also add up to `config_file_size`. That sum is 12 + 18 + 12 + 13 + 8, which is 63, the size that the header declares.

If someone gives `mask_line` a fifth field, its end moves to 11, beyond the ten bytes, and the total becomes 66. Both assertions fail, and the mistake is caught before any file is written. For the size assertion to speak about the real output, the writer has to use the same line ending that the sum counts. I name it `line_end`, and the writer appends it after every line.

`kept_line_size` deserves the same treatment. Its comment promises that every valid line is shorter than the cap, yet the cap is derived from the threshold line alone and is right because that line happens to be the longest. I take the largest of the four valid lengths plus one, which needs `<algorithm>` for `std::max`. The result is still 19, so an overlong line is still cut at a length that no valid line has, and its length check still fails.

Callers should notice nothing, since no declaration changes and the results are the same. Tests already compare the written `maker_defaults` with the expected text, and a fuzz target reads back what the writer produces, so those two checks matter most here. I would want tests to pin down the two examples above, with code and kept bytes, and also a bad digit in the threshold line that leaves the mask line unread. The assertions need no test, because they run with every build.

@@ -1,13 +1,15 @@
 /*
  * Writes a parameter set as the four-line configuration file and reads such a file back into
  * fields and a check code. Reading first cuts the bytes into at most four short lines, then checks
- * the header and trailer, then the threshold line, then the mask line. read_fields turns each
- * line's fields into ConfigField entries, and each failing check writes its code into the shared
+ * the header and trailer, then the threshold line, then the mask line. FieldLine describes a line
+ * of fields once, for the writer and the reader alike. read_field_line turns each line's fields
+ * into ConfigField entries, and each failing check writes its code into the shared
  * ConfigFileRead. hex_byte is used by the writer, and the second read_file_start overload only
  * drops the error.
  */
 #include "parameter/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-constexpr std::size_t threshold_line_size = 18;
-constexpr std::size_t mask_line_size = 12;
 constexpr std::size_t field_pitch = 3;  // two digits and a separator
 constexpr char end_of_file = 0x1A;
+constexpr std::string_view line_end = "\r\n";  // as written; when reading, the LF alone ends a line
+
+// The layout of one line of fields, which the writer and the reader both follow, and the codes of
+// the checks that the line can fail.
+struct FieldLine {
+    std::size_t first_byte;  // the parameter byte of the first field; the others follow in order
+    std::size_t count;
+    FileCheck wrong_length;
+    FileCheck wrong_separator_first;   // after a field in the first half of the line
+    FileCheck wrong_separator_second;  // after a field in the second half
+
+    constexpr std::size_t size() const { return count * field_pitch; }
+    // Every field but the line's last is followed by ',', and the last by ';'.
+    constexpr char separator(std::size_t f) const { return f + 1 == count ? ';' : ','; }
+    constexpr FileCheck separator_code(std::size_t f) const {
+        return f < count / 2 ? wrong_separator_first : wrong_separator_second;
+    }
+};
+
+constexpr FieldLine threshold_line = {parameter_byte::first_voltage_threshold, parameter_byte::threshold_count,
+                                      FileCheck::threshold_length, FileCheck::threshold_separator,
+                                      FileCheck::threshold_separator};
+constexpr FieldLine mask_line = {parameter_byte::port1_events, 4, FileCheck::mask_length,
+                                 FileCheck::mask_separator_first, FileCheck::mask_separator_second};
+
+// Together the two lines carry each byte of a parameter set once, in order.
+static_assert(threshold_line.first_byte == 0);
+static_assert(threshold_line.first_byte + threshold_line.count == mask_line.first_byte);
+static_assert(mask_line.first_byte + mask_line.count == ParameterSet{}.size());
+// The four lines with their line ends have the documented size.
+static_assert(config_header.size() + threshold_line.size() + mask_line.size() + config_trailer.size() +
+                  4 * line_end.size() == config_file_size);
+
 // Longer lines are kept only this far: every valid line is shorter.
-constexpr std::size_t kept_line_size = threshold_line_size + 1;
+constexpr std::size_t kept_line_size =
+    std::max({config_header.size(), threshold_line.size(), mask_line.size(), config_trailer.size()}) + 1;
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
@@ -56,21 +90,22 @@
     return lines;
 }
 
-// Reads the fields of one line: `count` fields, each checked by the separator
-// after it; `code_for` gives the code of a wrong separator by field index.
-// Returns false when a field's digits are not hexadecimal (reading stops).
-template <typename CodeFor>
-bool read_fields(const std::string& text, std::size_t count, std::size_t first_byte, CodeFor code_for,
-                 ConfigFileRead& result) {
-    for (std::size_t f = 0; f < count; ++f) {
+// Reads one line of fields: first its length is checked, then each field by the separator after it.
+// Returns false only when a field's digits are not hexadecimal (reading stops).
+bool read_field_line(const std::string& text, const FieldLine& layout, ConfigFileRead& result) {
+    // No field of a line of the wrong length is read, but reading may go on with the next line.
+    if (text.size() != layout.size()) {
+        result.code = layout.wrong_length;
+        return true;
+    }
+    for (std::size_t f = 0; f < layout.count; ++f) {
         // Each field takes three characters: the last threshold field (f = 5) has its digits at 15
         // and 16 and its ';' at 17, which fits the 18-character line.
         const std::size_t at = f * field_pitch;
-        const char separator = f + 1 == count ? ';' : ',';
         // A field whose separator is wrong is not kept, but reading goes on, so the fields after
         // it can still be applied.
-        if (text[at + 2] != separator) {
-            result.code = code_for(f);
+        if (text[at + 2] != layout.separator(f)) {
+            result.code = layout.separator_code(f);
             continue;
         }
         const auto value = hex_value(text[at], text[at + 1]);
@@ -78,7 +113,7 @@
             result.malformed_field = {text[at], text[at + 1]};
             return false;
         }
-        result.fields.push_back({first_byte + f, *value});
+        result.fields.push_back({layout.first_byte + f, *value});
     }
     return true;
 }
@@ -89,16 +124,17 @@
 std::string hex_byte(std::uint8_t value) { return {hex_digits[value >> 4], hex_digits[value & 0x0F]}; }
 
 std::string write_config_file(const ParameterSet& set) {
-    auto fields = [&set](std::size_t first, std::size_t count) {
+    auto fields = [&set](const FieldLine& layout) {
         std::string line;
-        // Every field but the line's last is followed by ',', and the last by ';'.
-        for (std::size_t k = 0; k < count; ++k) line += hex_byte(set[first + k]) + (k + 1 == count ? ";" : ",");
+        for (std::size_t f = 0; f < layout.count; ++f) {
+            line += hex_byte(set[layout.first_byte + f]) + layout.separator(f);
+        }
         return line;
     };
     std::string text;
-    for (const std::string& line : {std::string(config_header), fields(0, parameter_byte::threshold_count),
-                                    fields(parameter_byte::port1_events, 4), std::string(config_trailer)}) {
-        text += line + "\r\n";
+    for (const std::string& line : {std::string(config_header), fields(threshold_line), fields(mask_line),
+                                    std::string(config_trailer)}) {
+        text.append(line).append(line_end);
     }
     return text;
 }
@@ -119,21 +155,10 @@
     // A threshold line of the wrong length still lets the mask line be read, and that check may
     // replace the code. Unreadable hexadecimal digits end the read at once, and the mask line is
     // not read.
-    if (thresholds.size() != threshold_line_size) {
-        result.code = FileCheck::threshold_length;
-    } else if (!read_fields(thresholds, parameter_byte::threshold_count, 0,
-                            [](std::size_t) { return FileCheck::threshold_separator; }, result)) {
-        return result;
-    }
-    if (masks.size() != mask_line_size) {
-        result.code = FileCheck::mask_length;
-    } else {
-        // The result of read_fields is not needed here: this is the last line, and malformed_field
-        // already records where reading stopped.
-        read_fields(masks, 4, parameter_byte::port1_events, [](std::size_t f) {
-            return f < 2 ? FileCheck::mask_separator_first : FileCheck::mask_separator_second;
-        }, result);
-    }
+    if (!read_field_line(thresholds, threshold_line, result)) return result;
+    // The result of read_field_line is not needed here: this is the last line of fields, and
+    // malformed_field already records where reading stopped.
+    read_field_line(masks, mask_line, result);
     return result;
 }
 
